The outline font test says that an upright direction takes the character shear away again, but it only queries the vector back and looks at its y. Text that kept leaning after the reset would still pass. The test should show that an "l" drawn after the reset stands upright, and that both parts of the vector come back as set, so that a stuck shear is caught.

The shear section of the test has two halves of unequal strength. The first sets a direction of {2588, 9659}, draws an "l" and compares the leftmost black pel in rows 21 and 45, so it really looks at the rendered glyph. The second sets {0, 1}, queries the vector and checks that q.y is 1. Its comment claims that the shear is taken away, yet nothing is drawn after the reset, so the claim is untested. The x component, which is what makes the stem lean, is not checked either.

Some numbers make the gap clear. Suppose the stem's left edge is at x = 23 in row 21. With the shear it is at about x = 29 in row 45, because 24 rows times 0.268 is roughly 6 pels. If the renderer kept using the old shear after the reset, perhaps through glyphs it had already prepared, a second "l" would again give 23 and 29, and the present test would pass because it never draws one. A query that answered {2588, 1} would pass too. With the new checks, the first case fails because 29 and 23 differ by more than 1, and the second fails because q.x is not 0. A correct reset gives 23 in both rows and passes.

The direct remedy is to draw the same character again at the same point and measure the same two rows. The scan is currently a loop that fills bottomX and topX together, and a second copy of it would be clumsy. I therefore move the search for one row into a small helper next to bbox, which returns -1 when the row has no pel of the colour. bbox itself does not fit here, since it gives the extent of the whole glyph and cannot say how one row lies relative to another. The sheared half keeps its rows, its ink checks and its margin of more than 3 pels.

The bitmap has to be cleared before the second drawing, otherwise pels of the leaning glyph could be taken for the new one. The ink checks are needed again as well: without them, two empty rows would both give -1 and count as a perfectly upright stem. Both rows should have ink, because a horizontal shear moves pels sideways and leaves their height alone, and the sheared glyph is already required to have ink in them.

For the upright stem I allow a difference of 1 pel instead of demanding equality. The test is about the lean, and it should not depend on how an outline's edge is rounded to whole pels in a particular row. That tolerance is still well below the shift of about 6 pels that a remaining shear would cause, so the two outcomes cannot be confused. I also check the result of the call that sets the upright direction, so that a refused reset is reported where it happens.

@@ -65,6 +65,15 @@
                 t = std::max(t, y);
             }
     return {l, b, r, t};
+}
+
+// Leftmost pel of colour c in row y of a bitmap w pels wide, or -1 if the row has none.
+LONG leftmost(const MemoryPS &m, LONG c, LONG w, LONG y)
+{
+    for (LONG x = 0; x < w; ++x)
+        if (m.pel(x, y) == c)
+            return x;
+    return -1;
 }
 
 TEST(Fonts, CatalogueHasTheFacesTheSystemNames)
@@ -395,24 +404,29 @@
     char l[] = "l";
     GpiCharStringAt(m.ps, &at, 1, l);
     // Takes the leftmost black pel in rows 21 and 45. The rows are 24 apart, so the stem should
-    // shift by about 24 x 0.268 = 6 pels, and more than 3 is asked for. A value left at -1 means
-    // the row has no ink, which stops the test.
-    LONG bottomX = -1, topX = -1;
-    for (LONG x = 0; x < 200; ++x) {
-        if (bottomX < 0 && m.pel(x, 21) == kBlack)
-            bottomX = x;
-        if (topX < 0 && m.pel(x, 45) == kBlack)
-            topX = x;
-    }
+    // shift by about 24 x 0.268 = 6 pels, and more than 3 is asked for. A value of -1 means the
+    // row has no ink, which stops the test.
+    LONG bottomX = leftmost(m, kBlack, 200, 21);
+    LONG topX = leftmost(m, kBlack, 200, 45);
     ASSERT_GE(bottomX, 0);
     ASSERT_GE(topX, 0);
     EXPECT_GT(topX, bottomX + 3);
     // An upright direction takes the shear away again. The query returns the vector as it was set.
     POINTL none{0, 1};
-    GpiSetCharShear(m.ps, &none);
+    EXPECT_TRUE(GpiSetCharShear(m.ps, &none));
     POINTL q;
     GpiQueryCharShear(m.ps, &q);
+    EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, 1);
+    // The glyph must follow: drawn anew on a clean bitmap, the stem has its left edge at the same
+    // x in both rows, give or take a pel of rounding.
+    m.clear(kWhite);
+    GpiCharStringAt(m.ps, &at, 1, l);
+    bottomX = leftmost(m, kBlack, 200, 21);
+    topX = leftmost(m, kBlack, 200, 45);
+    ASSERT_GE(bottomX, 0);
+    ASSERT_GE(topX, 0);
+    EXPECT_NEAR(topX, bottomX, 1);
     POINTL pts[2] = {{3, 4}, {5, 6}};
     // Without any transform in a space measured in pels, device and page coordinates are the same,
     // so the points come back unchanged.
